Building the prefix index costs the same whatever order the list arrives in. A list that already runs in case-folded order, forwards or backwards, is still put through the full sort and still gets a tree of minimum positions twice as long as the list, although neither tells us anything new. With very long code lists that is wasted start-up time and memory held for the life of the index. Please make lists that arrive in order cheaper to prepare, hold and search. Search results must stay exactly as they are for every list, including lists with repeated entries.

The constructor fills `orden_` with the positions 0 to n-1, sorts them by folded text, and then assigns `arbol_` with 2n integers. It does this without looking at how the list arrived. The tree answers one question: which position is the smallest in a run of neighbouring sorted entries. That question is only hard when sorting has shuffled the positions.

If the list already runs in folded order, sorting leaves `orden_` as 0, 1, 2 and so on. Positions then rise along the order, so the smallest position of any run is the one at its start. If the list runs strictly the other way, `orden_` ends up as n-1 down to 0, and the smallest position of a run is the one at its end. In both cases `arbol_` stores 2n integers to tell us something `orden_` already says. With four-byte integers, that is eight bytes for each entry, twice what `orden_` itself takes.

Lists of codes probably arrive in order quite often, because such lists tend to be kept sorted, or shown with the latest first. The animals code builds an index from its codes by count and position, so a long list there is the case that gains most. I still have to check in what order those codes really come. The change is safe either way, because a list in mixed order keeps the sort and the tree.

For detection I use `std::is_sorted` with the same comparison the sort uses, so I give that lambda a name, `antes`, and share it. One comparison for both purposes matters, because a check with slightly different rules could accept an order that the sort would not have produced. The forward check reads `orden_` from its beginning, and the backward check reads it through reverse iterators. When the backward check passes, a single `std::reverse` gives exactly what the sort would have given. Both checks live in a small helper, `aprovecharOrden`, which returns false and leaves the positions untouched when neither direction fits.

Repeated entries need care. `antes` breaks ties by position, so equal neighbours in a forward list are in order and pass. In a backward list they fail: for the entries b, b, a, the correct order is 2, 0, 1, and a plain reversal would give 2, 1, 0. Asked for "b", the reversed order would put position 0 at the end of the run and happen to be right, but `orden_` would no longer keep equal entries in list order as its comment promises. Because the reversed check uses the tie rule, this list falls through to the ordinary sort and gets its tree.

An empty `arbol_` can serve as the mark that the list arrived in order, so the class needs no extra member and its declaration stays as it is. The two directions are told apart by `orden_.front()`: it is 0 for a forward list, and n-1 for a backward one. A list with a single entry passes the forward check, so a backward list always has at least two entries and its front is never 0. An empty list also passes the forward check, but it must not reach `orden_.front()`, so the search has to return before that point.

That shapes the search. Today `buscar` finds both ends of the run and returns -1 when they coincide. I replace that test with a look at the entry at `desde`: if there is none, or it does not start with the folded query, no entry does. This is equivalent, since the first binary search stops at the first entry that is not less than the query, and entries starting with the query stand together from there. A forward list can then return `*desde` at once, without searching for the end of the run. A query with no match also skips the second search, in a list of any order.

Take the forward list a1, a2, b1 and the query "A". Today `orden_` is 0, 1, 2, `arbol_` holds six integers, the run is [0, 2) and the answer is 0. With the change the order is the same, `arbol_` stays empty, the entry at `desde` starts with "a", and the answer is 0 after one binary search. For the query "c", `desde` is the end of `orden_`, and both versions return -1.

Take the backward list b1, a2, a1 with the same query. The sorted order is 2, 1, 0 and the run is again [0, 2), covering positions 2 and 1, so today the answer is 1. With the change `menorEntre` sees no tree and returns `orden_[hasta - 1]`, which is `orden_[1]`, also 1. The run is never empty when `menorEntre` is called, so reading the position before `hasta` is safe.

I considered keeping the tree and skipping only the sort, which would touch fewer lines, but it leaves the larger and longer-lived cost in place. The price of the new checks falls on mixed lists. Each check stops at the first pair out of order, so the loss is usually a few comparisons, and at worst about one pass over the list, which is small beside sorting a long one.

The existing test compares `buscar` with a plain walk over the entries, and that is the right shape for this too. Worth pinning down are a forward list, a strictly backward list, both with a repeated entry, a list with one entry out of place at the far end, and lists of one and two entries. Each should be queried with a prefix shared by several entries, a full entry and a text that matches nothing. The empty list returning -1 is already tested and must keep doing so.

@@ -4,6 +4,9 @@
  * units, sorts the entries' positions by their folded text, and builds a tree of minimum positions
  * over that sorted order. buscar folds the query, finds the run of sorted entries that begin with
  * it by two binary searches, and asks menorEntre for the smallest list position in that run.
+ * A list that already runs in folded order from first to last gets neither sort nor tree: the
+ * start of the run is the answer, and the first search is enough. A list that runs strictly from
+ * last to first is only reversed, and the end of the run is the answer.
  * Nothing changes after construction, so every call to buscar reads the same arrays.
  */
 #include "common/PrimeraConPrefijo.h"
@@ -34,6 +37,20 @@
     }
 }
 
+// Puts orden, which holds the positions 0..n-1, in the order that antes tells when that takes no
+// sorting: the list already runs that way from first to last, or from last to first. Otherwise
+// returns false and leaves orden as it was.
+template <typename Antes>
+bool aprovecharOrden(std::vector<int>& orden, const Antes& antes) {
+    // Each check stops at the first pair out of order, so a mixed list usually loses little here.
+    if (std::is_sorted(orden.begin(), orden.end(), antes)) return true;
+    // Equal entries must keep their list order, which a reversal would turn round. As antes breaks
+    // ties by position, a backwards list with a repeated entry does not pass this check.
+    if (!std::is_sorted(orden.rbegin(), orden.rend(), antes)) return false;
+    std::reverse(orden.begin(), orden.end());
+    return true;
+}
+
 }  // namespace
 
 PrimeraConPrefijo::PrimeraConPrefijo(const QStringList& entradas)
@@ -49,13 +66,16 @@
     }
     orden_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) orden_[static_cast<size_t>(i)] = i;
-    // Equal entries keep their list order.
-    std::sort(orden_.begin(), orden_.end(), [this](int a, int b) {
+    const auto antes = [this](int a, int b) {
         // Ties are broken by position, so the comparison stays a strict order and equal entries
         // keep their list order.
         const int c = plegada(a).compare(plegada(b));
         return c != 0 ? c < 0 : a < b;
-    });
+    };
+    // The positions then only rise or only fall along orden_, which tells the smallest of any run
+    // by itself. arbol_ stays empty, and that is how buscar and menorEntre know it.
+    if (aprovecharOrden(orden_, antes)) return;
+    std::sort(orden_.begin(), orden_.end(), antes);
     // Leaves sit at n..2n-1 and node i holds min(2i, 2i+1). For example, with orden_ = [2,0,1],
     // the leaves 3..5 hold 2,0,1, node 2 holds 0 and node 1 holds 0.
     arbol_.assign(2 * static_cast<size_t>(n), std::numeric_limits<int>::max());
@@ -77,14 +97,21 @@
     // Entries before the text, then those that begin with it, then the rest.
     const auto desde =
         std::partition_point(orden_.begin(), orden_.end(), [&](int i) { return plegada(i) < plegado; });
+    // The run can only start at desde, so the entry there settles whether any begins with the text.
+    if (desde == orden_.end() || !plegada(*desde).starts_with(plegado)) return -1;
+    // In a list that runs from first to last, the first entry of the run is also the first in the
+    // list, wherever the run ends.
+    if (arbol_.empty() && orden_.front() == 0) return *desde;
     const auto hasta =
         std::partition_point(desde, orden_.end(), [&](int i) { return plegada(i).starts_with(plegado); });
-    // An empty run means no entry begins with the text.
-    if (desde == hasta) return -1;
     return menorEntre(static_cast<int>(desde - orden_.begin()), static_cast<int>(hasta - orden_.begin()));
 }
 
 int PrimeraConPrefijo::menorEntre(int desde, int hasta) const {
+    // Without a tree the list runs from last to first (buscar answers the other direction itself),
+    // so the positions fall along orden_ and the last of the range, never empty, is the smallest.
+    // For example, with orden_ = [2,1,0], the range [0,2) gives 1.
+    if (arbol_.empty()) return orden_[static_cast<size_t>(hasta - 1)];
     int menor = std::numeric_limits<int>::max();
     const int n = static_cast<int>(orden_.size());
     // The loop walks up from both leaf ends of the half-open range [desde, hasta). With n=3 and
